Once the marker arrow of the last move has been hidden because the move marker setting is off, or because of the game mode, it stays away after the reason is gone. Neither a new layout nor a redraw of the squares brings it back; only a fresh UpdateMarkerLine does. Switching the setting off also leaves a visible arrow standing when only the squares are redrawn. The board should show the remembered arrow again on the next layout or square redraw that finds it allowed, and a square redraw should hide it when the setting is off. An arrow dismissed with HideMarkerLine must stay hidden.

The arrow has two separate states. markerShown says that there are two squares to point at, and the visibility of MarkerLine says whether the user sees the arrow. UpdateMarkerLine decides visibility from the MoveMarker setting, from BoardMovePlayed and from the game mode, which has to be gmReplay, gmStopped, gmPlay or gmHint. All of these can change without a new move, so an arrow that is not allowed now may well be allowed a moment later.

PlaceMarkerLine mixes the two states up. It calls UpdateMarkerLine only if markerShown is set and MarkerLine->isVisibleTo(this) is true. Once UpdateMarkerLine has hidden the arrow, the second test fails on every later layout, so the rule that could show it again is never evaluated. The comment on HideMarkerLine says that clearing the flag keeps PlaceMarkerLine from bringing the arrow back, which only makes sense if PlaceMarkerLine is able to do so. Today it is not.

Take a move from file 5, rank 2 to file 5, rank 4, in gmPlay with a move played. The user turns MoveMarker off and the board is laid out: UpdateMarkerLine computes shown as false and hides the arrow. The user turns MoveMarker on and the board is laid out again. Now markerShown is true but isVisibleTo gives false, so nothing happens. With the visibility test gone from PlaceMarkerLine, the second layout calls UpdateMarkerLine with the same two squares, shown becomes true, and the arrow appears at its current place on the panel.

The same happens with modes. If a layout runs in gmAnalyse, the arrow goes away, and after a return to gmStopped a further layout leaves it hidden. Under the new condition that layout shows it again. A layout that still finds gmAnalyse works out the geometry but keeps the control hidden, because the decision stays in UpdateMarkerLine.

RedrawSquares has a related gap. It already copies MarkerColor into the arrow's pen and brush, so it is a place where changed settings reach the arrow, yet it ignores MoveMarker. With the setting off and an arrow on the panel, it merely recolours the arrow and leaves it visible. With the setting back on, it recolours an arrow nobody sees. I want it to hide the arrow when MoveMarker is off, and to call PlaceMarkerLine when the arrow is hidden but allowed.

I deliberately keep RedrawSquares from hiding the arrow because of the mode. It runs as part of the ordinary piece updates, and the controller probably passes through quiet or silent modes in some of those. Hiding the arrow there would make it vanish where it stays visible today. So a visible arrow with MoveMarker on is left as it is by a square redraw, whatever the mode, while a hidden one is placed only if the complete rule permits it.

Two functions now need that rule, so I move it into a small file-local function, MarkerAllowed, which takes the settings and the host. Writing the four modes out twice would invite them to drift apart. The header needs no new member, since the function uses only the settings record and two const calls of TBoardHost. I could have RedrawSquares call PlaceMarkerLine for every hidden arrow and let UpdateMarkerLine sort it out, but that would recompute the geometry on each redraw in a mode that shows no arrow.

The flag protects the cases where the arrow really has to stay away. HideMarkerLine clears markerShown, and PlaceMarkerLine does nothing without it, so neither path can revive a dismissed arrow. Before the first UpdateMarkerLine the flag is false by its initial value, so there is no arrow with empty squares either. When the setting is off, RedrawSquares hides only the control and keeps the flag, because the squares are still needed once the setting comes back.

Stale squares are not a concern, because UpdateMarkerLine stores from and to before it decides on visibility, even when the result is a hidden arrow. A revived arrow therefore belongs to the latest move reported to the board. It is also raised above the pieces, since it goes through the same function as a new one. The comments on RedrawSquares and HideMarkerLine should mention the return of the arrow.

A test should place an arrow with MoveMarker on and a host that reports a played move and gmPlay, switch the setting off, call RedrawSquares and expect a hidden MarkerLine, then switch it on, redraw and expect it visible with MarkerFrom and MarkerTo unchanged. The same round through LayoutBoard should pin down the layout path, and I still have to check that it always reaches PlaceMarkerLine. Two more cases matter: after HideMarkerLine both paths leave the arrow hidden, and a square redraw in gmAnalyse neither shows a hidden arrow nor hides a visible one.

@@ -9,11 +9,24 @@
 
 namespace velmor {
 
+namespace {
+
+// Whether the arrow of a move may be seen now: it needs the setting, a move already played and
+// one of the four modes below. Any of these can change while the arrow keeps its squares.
+bool MarkerAllowed(const TSettingsRecord& s, const TBoardHost& host) {
+    if (!s.MoveMarker || !host.BoardMovePlayed()) return false;
+    int mode = host.BoardGameMode();
+    return mode == gmReplay || mode == gmStopped || mode == gmPlay || mode == gmHint;
+}
+
+} // namespace
+
 // Colours and frames the squares from the settings and the position's marks, words the piece hints
 // from the two move lists, lights up squares for a hint, and places the arrow of a move. The host
 // supplies position, moves and mode; the sprites tell which piece stands where. A highlight
 // changes nothing but a square's pen mode, so it lasts until the squares are reset. The arrow's
-// two squares are remembered, which lets it be laid out again without knowing the move.
+// two squares are remembered, which lets it be laid out again without knowing the move, and shown
+// again when the reason that kept it hidden is gone.
 void TChessBoard::RedrawSquares() {
     const TSettingsRecord& s = SettingsRecord;
     const TBoardArray& board = host.BoardPosition();
@@ -58,6 +71,13 @@
     QBrush brush = MarkerLine->Brush();
     brush.setColor(SettingColor(s.MarkerColor));
     MarkerLine->SetBrush(brush);
+    // The setting may have changed since the arrow was placed. Without it the arrow goes, but
+    // keeps its squares; a hidden arrow that is allowed by now comes back. A visible arrow is not
+    // hidden for the game mode here, since the squares are also redrawn in passing modes.
+    if (!s.MoveMarker)
+        MarkerLine->hide();
+    else if (!MarkerLine->isVisibleTo(this) && MarkerAllowed(s, host))
+        PlaceMarkerLine();
     // Has to follow the loop, since it copies the descriptions SetPieceHint has just written to
     // the sprites.
     UpdateAccessibleTexts();
@@ -136,24 +156,26 @@
     pen.setColor(SettingColor(s.MarkerColor));
     MarkerLine->SetPen(pen);
     MarkerLine->SetBrush(QBrush(SettingColor(s.MarkerColor)));
-    int mode = host.BoardGameMode();
-    // The arrow needs the setting, a move already played and one of these four modes.
-    bool shown = s.MoveMarker && host.BoardMovePlayed() &&
-                 (mode == gmReplay || mode == gmStopped || mode == gmPlay || mode == gmHint);
+    // An arrow that is not allowed now is still laid out and keeps its squares, so PlaceMarkerLine
+    // can show it later.
+    bool shown = MarkerAllowed(s, host);
     MarkerLine->setVisible(shown);
     // MovePieceAt raises the moving sprite, so the arrow has to be brought back above the pieces.
     if (shown) MarkerLine->raise();
 }
 
-// Clearing the flag as well keeps PlaceMarkerLine from bringing the arrow back.
+// Clearing the flag as well keeps PlaceMarkerLine from bringing the arrow back, be it for a new
+// layout or for RedrawSquares.
 void TChessBoard::HideMarkerLine() {
     markerShown = false;
     MarkerLine->hide();
 }
 
 void TChessBoard::PlaceMarkerLine() {
-    // The arrow keeps its squares; only their place on the panel changed.
-    if (markerShown && MarkerLine->isVisibleTo(this)) UpdateMarkerLine(markerFrom, markerTo);
+    // The arrow keeps its squares; their place on the panel may have changed, and so may the
+    // answer whether it is allowed. A hidden arrow is therefore placed as well: only
+    // HideMarkerLine dismisses it for good, and UpdateMarkerLine decides whether it is seen.
+    if (markerShown) UpdateMarkerLine(markerFrom, markerTo);
 }
 
 } // namespace velmor
